The fact and change readers in the test call reader are harder to follow than they need to be. Turning a list into an engine value is written out as the same nested conversion in several places, including the `items` test function. `ListUntilClose` takes a `head` argument that no caller uses. The choice between one value and a list is spread over branches that repeat the same store or append. Please simplify this so that each of these decisions reads once. What is read, what `items` returns and the reported failures must stay the same, because function tests depend on them.

The code that builds lists carries two kinds of noise. The first is the expression `MakeRef<TIEValue>(Ref<IValueVector>(...))`, which stands in five places: the default slot and the multislot in `Fact`, the value list and the pair in `Change`, and the result of the `items` function. The inner conversion to the interface type says nothing about reading facts, yet it takes up most of each line. I want one function that takes a `Ref<TValueVector>` and gives back the value, so that each place only says that a list becomes a value.

The second is the `head` parameter of `ListUntilClose`. The function adds `head` in front of the list when it is not null, but all three calls pass `nullptr`, so that branch does not run. A reader still has to look up what the `nullptr` means at each call. I drop the parameter together with its branch and shorten the comment that describes it. The reading loop itself stays as it is, including its stop at `AtEnd()`.

In `Fact`, the slot group has three outcomes in one chain: a multislot stores the list, a single slot with one value stores that value, and anything else fails. Two of these branches call `fact->SetValue` with the same slot. I turn the failure into a guard that comes first, for a slot that is not a multislot and whose count differs from 1, and then store once with a conditional expression. I still ask `GetSlot(slot)` about the slot after the values are read, because the present code does it in that order. If the lookup raises for an unknown slot, it therefore happens at the same point of the read.

`Change` has a similar choice with a different rule: one value is added as it is, and any other count becomes a list. I considered one helper for both methods, but the rules really differ. A multislot in `Fact` keeps a list even for one value, while `Change` unwraps it, and `Change` has no failing case. A shared helper would need a flag for the multislot and another for the failure, which would be harder to read than two short conditional expressions. Sharing only the wrapping is enough.

Take the group `(tags a)` in a fact whose template declares `tags` as a multislot. Today the first branch wraps the one-element list and stores it. With the new lines `multi` is true, the guard is skipped, and the same one-element list is stored. If `tags` is a single slot, the chain stores the atom `a` today, and the conditional expression picks `values->Get(0)`, which is the same atom. For `(tags a b)` on a single slot the count is 2, so both forms return `Fail("a single slot takes one value")` without storing anything.

In `Change`, the text `(age 3)` gives a pair of the atom `age` and the integer 3 both before and after, since the count is 1. The text `(tags a b)` gives the atom `tags` and a list of two atoms. An empty group such as `(tags)` has a count of 0, so it still gives an empty list as the second element, and not nil.

Moving a reference inside a conditional expression needs some care. The condition is evaluated before either branch, and only the chosen branch runs, so `values->Get(0)` is not reached after `std::move(values)`. Both branches have the type `Ref<IIEValue>`, so no conversion is needed between them. The borrowed pointer from `Get(0)` is still put into a counted reference before `values` goes out of scope, just as it is today.

The new function belongs in the unnamed namespace ahead of `Reader`, because `TItemsFunction` needs it as well as the reader's methods. No caller has to change, since `ReadExpression`, `EvalToString` and the others keep their signatures. A test that wants to pin this down should cover a multislot with one value, a single slot with one value, and a change with no value, one value and two values. Those are the cases in which a mistake in either condition would show.

@@ -24,6 +24,12 @@
 
 namespace zephro::testing {
 namespace {
+
+// `list` as a value. Naming the interface type here selects TIEValue's list constructor, so the
+// callers need not spell out the conversion.
+Ref<IIEValue> WrapList(Ref<TValueVector> list) {
+  return MakeRef<TIEValue>(Ref<IValueVector>(std::move(list)));
+}
 
 class Reader {
  public:
@@ -171,12 +177,9 @@
     return MakeRef<TIEValue>(std::move(call));
   }
 
-  // The expressions up to ")" as a list, behind `head` when it is given.
-  Ref<TValueVector> ListUntilClose(Ref<IIEValue> head) {
+  // The expressions up to ")" as a list.
+  Ref<TValueVector> ListUntilClose() {
     Ref<TValueVector> list = MakeRef<TValueVector>();
-    if (head) {
-      list->Add(std::move(head));
-    }
     while (!Next(')') && !AtEnd()) {
       list->Add(Expression());
     }
@@ -191,20 +194,17 @@
     IFactTemplate& t = engine_.CreateFactTemplate(Symbol());
     Ref<IFact> fact = t.NewFact();
     if (t.ContainsSlot(SDefaultSlotName)) {
-      fact->SetValue(SDefaultSlotName,
-                     MakeRef<TIEValue>(Ref<IValueVector>(ListUntilClose(nullptr))));
+      fact->SetValue(SDefaultSlotName, WrapList(ListUntilClose()));
       return MakeRef<TIEValue>(std::move(fact));
     }
     while (Next('(')) {
       const std::string slot = Symbol();
-      Ref<TValueVector> values = ListUntilClose(nullptr);
-      if (t.GetSlot(slot)->IsMultiSlot()) {
-        fact->SetValue(slot, MakeRef<TIEValue>(Ref<IValueVector>(std::move(values))));
-      } else if (values->ValueCount() == 1) {
-        fact->SetValue(slot, Ref<IIEValue>(values->Get(0)));
-      } else {
+      Ref<TValueVector> values = ListUntilClose();
+      const bool multi = t.GetSlot(slot)->IsMultiSlot();
+      if (!multi && values->ValueCount() != 1) {
         return Fail("a single slot takes one value");
       }
+      fact->SetValue(slot, multi ? WrapList(std::move(values)) : Ref<IIEValue>(values->Get(0)));
     }
     if (!Next(')')) {
       return Fail("missing ) after a fact");
@@ -217,13 +217,10 @@
   Ref<IIEValue> Change() {
     Ref<TValueVector> pair = MakeRef<TValueVector>();
     pair->Add(TIEValue::Atom(Symbol()));
-    Ref<TValueVector> values = ListUntilClose(nullptr);
-    if (values->ValueCount() == 1) {
-      pair->Add(Ref<IIEValue>(values->Get(0)));
-    } else {
-      pair->Add(MakeRef<TIEValue>(Ref<IValueVector>(std::move(values))));
-    }
-    return MakeRef<TIEValue>(Ref<IValueVector>(std::move(pair)));
+    Ref<TValueVector> values = ListUntilClose();
+    pair->Add(values->ValueCount() == 1 ? Ref<IIEValue>(values->Get(0))
+                                        : WrapList(std::move(values)));
+    return WrapList(std::move(pair));
   }
 
   // Parameters go through Word, so "?x" becomes a variable and "$?rest" a multivariable. An
@@ -292,7 +289,7 @@
     for (int i = 0; i < call.ArgumentCount(); ++i) {
       list->Add(Eval(call, i, context));
     }
-    return MakeRef<TIEValue>(Ref<IValueVector>(std::move(list)));
+    return WrapList(std::move(list));
   }
 };
 
